When the private display or session bus for the desktop tests cannot start, the recorded reason hides the cause. An Xvfb that dies on every attempt is reported as "no free display number", and a dbus-daemon that fails says only that the bus did not open. Failures to create the temporary folders should state their cause too.

The display also counts as ready when another process's server opened that number, so tests can run on a display that vanishes under them. It must be our own server. A dbus-daemon that never gets ready must not be left running.

The preparation starts two long-lived children and decides whether each one is ready by looking at the file system. `esperar_arquivo` polls for a path up to 500 times with 10 ms pauses and returns a plain `bool`. That answer is too poor in two ways: it cannot say why the wait failed, and for Xvfb a `true` does not prove that our child created the socket.

The lost reason is easiest to see in the Xvfb loop. Suppose Xvfb is installed but exits with code 3 right after starting, because something it needs is missing. Each attempt sees the child end, kills and waits for it, and moves to the next number. After 40 attempts the function returns "nenhum número de tela livre para o Xvfb", which is false, since the numbers were free and the server was broken. Both outputs go to `DestinoSaida::descartar`, so whatever Xvfb said about it is gone.

The bus has the same weakness in a milder form. "o dbus-daemon não abriu o barramento" is true, but it does not distinguish a daemon that exited at once from one that hung. This text matters, because the desktop tests use it as their skip message, or as their failure message in CI, and there it may be the only evidence available.

The ownership problem is a race. The loop skips a number if its socket or lock file already exists, but another test process can pass that same check at the same moment. Pids 1234 and 1284 both give 34 modulo 50, so both start at 124. If both find :124 free, both start a server there and one of them loses. The loser's `esperar_arquivo` looks at the path before it looks at its child, so it finds the winner's socket and returns `true`. It then exports `DISPLAY=:124` and keeps a child that is dead or about to die. Its tests run on the other process's display, which disappears when that process finishes.

Checking that the child is alive before trusting the socket would narrow this window without closing it, because the losing server may still be on its way to failing. The lock file gives a firm answer: an X server writes its own process id into `/tmp/.X{n}-lock`. The present code already tests whether that file exists, so reading the pid from it and comparing it with `xvfb->pid()` needs no new assumption about paths. I require both the socket and our pid in the lock, so the order in which the server creates them does not matter.

I also consider letting Xvfb choose the number and report it through an inherited descriptor. That would remove the scan, but it means owning a pipe, passing it through the process options and replacing the scheme that spreads starting numbers by pid. The lock file settles ownership with much less machinery.

With the new condition, the loser at :124 keeps polling until its own child ends, since the lock names the winner's pid. It records that failure and goes on to :125. The winner sees its own pid and keeps :124.

For the reasons, I send the standard error of both children to a pipe and leave standard output discarded. A wait that fails now yields text instead of `false`. The text begins with "terminou com " and the exit state, or with "não ficou pronto a tempo" when the rounds run out, followed by the last lines the child wrote. I keep at most six non-blank lines, because a fatal X error usually spans several lines and its useful part comes near the end, while a long dump would make the skip message unreadable.

The pipe is read only after the child has been signalled and waited for, so reading normally ends at end of file. A grandchild could still hold the write end open, so each read has a 200 ms limit and an expired limit ends the collection. During the wait nobody reads the pipe. A child that writes more than the pipe holds before getting ready would block and then be reported as not ready in time, with its last lines quoted. Startup output from these two programs should be far below that size.

After success the pipe needs a reader for the rest of the run, or a chatty server would eventually block on it. `drenar_em_segundo_plano` exists for this purpose, so a ready child is handed to it before it goes into `filhos_`. It has to be checked that it copes with a standard output that was discarded, since its declaration speaks of both pipes; I expect it does, because that descriptor is documented as -1 in that case.

Moving the stop into the shared wait fixes a gap on the bus side as well. Today, when the bus socket does not appear in time, the function returns without signalling the daemon and without putting it in `filhos_`. Destroying a `ProcessoFilho` neither kills nor waits, so a hung daemon would outlive the tests. In the new wait, each failure ends with SIGKILL and `esperar`, as the Xvfb loop already does for its own child.

In the Xvfb loop I start `motivo` with the existing "nenhum número de tela livre" text and overwrite it whenever a started server fails. If all 40 numbers are taken, the message stays as it is today. With pid 1234, no number taken and an Xvfb that prints "sem memória" and exits with code 3, the present result is the "nenhum número" text, and the new one is "Xvfb :163 terminou com código 3: sem memória". I keep trying the next number after any failure of a started server, since a lost race and a broken server look alike from the exit code.

The temporary folder deserves the same treatment because its failure ends up in the same `falta_`. "sem pasta temporária" gains the text for `errno`, which separates a full disk from a permission problem. The creation of the `config` folder uses the throwing overload today, so a failure there escapes `preparar` as an exception instead of becoming a reason. The `error_code` overload turns it into one.

A test should pin down the failure text with a small fake `Xvfb` placed first on PATH that writes one line to standard error and exits with a known code, run in a separate process without a DISPLAY because the state is global. The reason should contain that code and that line. A fake `dbus-daemon` that sleeps forever should give "não ficou pronto a tempo" and leave no process behind. For ownership, a fake Xvfb that creates the socket with a foreign pid in the lock must never lead to an exported DISPLAY.

@@ -3,14 +3,20 @@
  * child processes and exporting environment variables that GTK and the tools read later.
  * Preparation records its failure reason, folder and children in globals, and a static object
  * cleans up from them at exit. The folder must exist before the bus starts, since the bus socket
- * lives in it. The remaining functions run command-line tools to find and capture windows.
+ * lives in it. A child that does not get ready is stopped, and the reason quotes the end of what it
+ * wrote to standard error. The remaining functions run command-line tools to find and capture
+ * windows.
  */
 #include "tests/desktop/ambiente_desktop.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +32,8 @@
 fs::path pasta_;
 // Children kept for the life of the process; killed at exit.
 std::vector<base::ProcessoFilho> filhos_;
+// How many lines of a failed child's standard error go into the failure reason.
+constexpr std::size_t LINHAS_DE_ERRO = 6;
 
 // Declared after the globals it uses, so it is destroyed before them and can still read them. The
 // children are stopped before the folder holding the bus socket is removed.
@@ -42,6 +50,13 @@
   }
 } encerrar_;
 
+// Keeps a ready child until the process ends. Its standard error is a pipe that nobody reads from
+// here on, so it is drained to keep the child from blocking on it.
+void manter(base::ProcessoFilho filho) {
+  filho.drenar_em_segundo_plano();
+  filhos_.push_back(std::move(filho));
+}
+
 // Looks for an executable in the PATH entries. An unset PATH falls back to a default, a set but
 // empty one finds nothing, and empty entries are skipped instead of meaning the current directory.
 bool no_path(const std::string& programa) {
@@ -57,41 +72,83 @@
   return false;
 }
 
-// Waits about 5 seconds at most, 500 rounds of 10 ms, and gives up early once the child has ended.
-// An error from the check itself does not stop the wait.
-bool esperar_arquivo(const fs::path& p, base::ProcessoFilho& filho) {
+// Whether the lock file of a display names `pid`. An X server writes its own process id there, so
+// the server of another process does not pass for ours.
+bool trava_pertence(const fs::path& trava, pid_t pid) {
+  std::ifstream arquivo(trava);
+  pid_t dono = -1;
+  return (arquivo >> dono) && dono == pid;
+}
+
+// The last non-blank lines that a child wrote to standard error, joined in one line. Meant for a
+// child that has ended, so the pipe reaches its end; the time limit covers a grandchild that still
+// holds it open.
+std::string ultimos_erros(base::ProcessoFilho& filho) {
+  std::vector<std::string> linhas;
+  while (true) {
+    auto linha = filho.ler_linha_erros(200ms);
+    if (!linha || !linha->has_value()) break;
+    if ((*linha)->find_first_not_of(" \t") == std::string::npos) continue;
+    if (linhas.size() == LINHAS_DE_ERRO) linhas.erase(linhas.begin());
+    linhas.push_back(std::move(**linha));
+  }
+  std::string texto;
+  for (const auto& linha : linhas) {
+    if (!texto.empty()) texto += " | ";
+    texto += linha;
+  }
+  return texto;
+}
+
+// Waits until `pronto` holds, about 5 seconds at most, 500 rounds of 10 ms, and gives up early once
+// the child has ended. An error from the check itself does not stop the wait. Returns nullopt when
+// the child is ready; otherwise the child is stopped and the result says what happened to it.
+std::optional<std::string> aguardar(base::ProcessoFilho& filho, const std::function<bool()>& pronto) {
+  std::string motivo = "não ficou pronto a tempo";
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p)) return true;
+    if (pronto()) return std::nullopt;
     auto fim = filho.verificar();
-    if (fim && fim->has_value()) return false;
+    if (fim && fim->has_value()) {
+      motivo = "terminou com " + (*fim)->descricao();
+      break;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  (void)filho.sinalizar(SIGKILL);
+  (void)filho.esperar();
+  const std::string erros = ultimos_erros(filho);
+  if (!erros.empty()) motivo += ": " + erros;
+  return motivo;
 }
 
 std::optional<std::string> iniciar_xvfb() {
   if (!no_path("Xvfb")) return "Xvfb não está instalado";
+  // Stays as it is only while every number is taken; a server that starts and fails replaces it.
+  std::string motivo = "nenhum número de tela livre para o Xvfb";
   // The process id spreads the starting numbers, so parallel test processes tend not to collide:
   // pid 1234 starts at 90 + 34 = 124 and goes up to 163. Numbers skipped as taken count as
   // attempts too.
   for (int n = 90 + getpid() % 50, tentativas = 0; tentativas < 40; ++n, ++tentativas) {
     const fs::path soquete = fmt::format("/tmp/.X11-unix/X{}", n);
-    if (fs::exists(soquete) || fs::exists(fmt::format("/tmp/.X{}-lock", n))) continue;
+    const fs::path trava = fmt::format("/tmp/.X{}-lock", n);
+    if (fs::exists(soquete) || fs::exists(trava)) continue;
     auto xvfb = base::ProcessoFilho::iniciar(
         {"Xvfb", fmt::format(":{}", n), "-screen", "0", "1280x900x24", "-nolisten", "tcp"},
-        base::DestinoSaida::descartar, base::DestinoSaida::descartar);
+        base::DestinoSaida::descartar, base::DestinoSaida::tubo);
     if (!xvfb) return "Xvfb não iniciou: " + xvfb.error().mensagem();
-    // DISPLAY is exported only once the socket exists. Otherwise this child is killed and the next
-    // number is tried.
-    if (esperar_arquivo(soquete, *xvfb)) {
+    // Another process may take the same number between the check above and the start, and then the
+    // socket is not ours. DISPLAY is exported only once the lock names this child too. Otherwise
+    // the child is stopped and the next number is tried.
+    auto falhou = aguardar(
+        *xvfb, [&] { return fs::exists(soquete) && trava_pertence(trava, xvfb->pid()); });
+    if (!falhou) {
       setenv("DISPLAY", fmt::format(":{}", n).c_str(), 1);
-      filhos_.push_back(std::move(*xvfb));
+      manter(std::move(*xvfb));
       return std::nullopt;
     }
-    (void)xvfb->sinalizar(SIGKILL);
-    (void)xvfb->esperar();
-  }
-  return "nenhum número de tela livre para o Xvfb";
+    motivo = fmt::format("Xvfb :{} {}", n, *falhou);
+  }
+  return motivo;
 }
 
 std::optional<std::string> iniciar_barramento() {
@@ -100,11 +157,14 @@
   const fs::path soquete = pasta_ / "barramento";
   auto dbus = base::ProcessoFilho::iniciar(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", fmt::format("--address=unix:path={}", soquete.string())},
-      base::DestinoSaida::descartar, base::DestinoSaida::descartar);
+      base::DestinoSaida::descartar, base::DestinoSaida::tubo);
   if (!dbus) return "dbus-daemon não iniciou: " + dbus.error().mensagem();
-  if (!esperar_arquivo(soquete, *dbus)) return "o dbus-daemon não abriu o barramento";
+  // The socket lives in our own folder, so its existence is proof enough here.
+  if (auto falhou = aguardar(*dbus, [&] { return fs::exists(soquete); })) {
+    return "o dbus-daemon não abriu o barramento: " + *falhou;
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", fmt::format("unix:path={}", soquete.string()).c_str(), 1);
-  filhos_.push_back(std::move(*dbus));
+  manter(std::move(*dbus));
   return std::nullopt;
 }
 
@@ -121,9 +181,13 @@
   // literal.
   char modelo[] = "/tmp/lexoria-desktop-XXXXXX";
   // The assignment stores the reason for `falta` and returns it in one go.
-  if (!mkdtemp(modelo)) return falta_ = "sem pasta temporária";
+  if (!mkdtemp(modelo)) {
+    return falta_ = fmt::format("sem pasta temporária: {}", std::strerror(errno));
+  }
   pasta_ = modelo;
-  fs::create_directories(pasta_ / "config");
+  std::error_code ec;
+  fs::create_directories(pasta_ / "config", ec);
+  if (ec) return falta_ = fmt::format("sem pasta de configuração: {}", ec.message());
   setenv("XDG_RUNTIME_DIR", pasta_.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (pasta_ / "config").c_str(), 1);
   // GTK would otherwise look for an accessibility bus on the session bus.
